A reply body is meant to be read up to the end of its first JSON value, with whatever follows ignored. That works for objects, arrays and strings, but not for a number, `true`, `false` or `null` with other text directly after it: `{"a":7}garbage` is read, while `7garbage` and `null<br>` are handed on whole and refused as malformed. A complete number or literal at the start of the body should be read whatever comes after it, so that the rule does not depend on the value's type. Malformed or cut-short values must still be refused.

`FirstValueEnd` finds where the first JSON value of a text stops, so that the JSON reader gets that value and nothing after it. Its own comment gives `{"a":7}garbage` as the example, with the result 7: the object's closing brace marks the end, and the trailing word never reaches the reader. A number or a literal has no closing mark. For these the present loop runs on until it meets white space or one of the characters `,:[]{}"`, and it takes everything before that point as the value.

That loop is only right when the text after the scalar happens to start with one of those characters. For `7garbage` there is no such character, so the loop reaches the end and the result is 8. The reader then gets all eight bytes and has to refuse them, although a complete 7 stands at the front. For `null<br>` the result is also 8, because `<` and `>` are not in the set. The same trailing text is therefore harmless after an object and fatal after a scalar.

The cause is that the loop looks for the start of something else instead of the end of the scalar. Adding more characters to the set would not cure that: letters would have to be in it for `7garbage`, and then `true` itself would stop at once. A scalar's extent follows from its own spelling, so I recognise the three literals by name and a number by its parts: an optional minus, digits, an optional fraction and an optional exponent. `ScalarLength` does this and returns 0 when no complete scalar stands there.

Under the new lines `7garbage` gives 1 and `null<br>` gives 4, so the reader gets `7` and `null`. Leading white space still counts towards the position: ` null;` gives 5, where it gives 6 today. A scalar that the present loop already isolates keeps its extent, because the number scan takes as many digits as it can and accepts a fraction and an exponent. For `-1.5e+3,` both the old and the new result are 7.

Malformed and cut-short scalars need care, because the kind of error matters. If I stopped after the `1.` of `1.x`, the reader would see input that merely ends too early, although the real fault is the `x`. So a fraction or an exponent without digits makes `ScalarLength` return 0, and the existing loop then chooses the extent as it does now: `1.x` still gives 3 and `nul` still gives 3. This also means that `7eggs` stays refused, since the `e` opens an exponent that has no digits. A stray `,1` still passes one byte on, through the unchanged last return.

Leading zeros are a deliberate choice. A strict reading of the number grammar would end `01` after the zero and turn a malformed number into the value 0. I let the digit run take in every digit instead, so `01` goes to the reader whole, exactly as it does today, and judging it remains the reader's job. The comment in `FirstValueEnd` says that the validity of the scalar is left to the reader, which is now only partly true, so I reword it.

There is one consequence that callers could notice. Text that begins with a number but is not JSON, such as `127.0.0.1`, now gives the value `127.0` instead of a syntax error. That follows from ignoring what comes after the first value, and `502 Bad Gateway` already gives 502 today. The artifact exchange client reads its replies through `ParseFirstValue` and probably expects an object, so it would then most likely fail on the type instead of the syntax.

A test should pin `7garbage`, `null<br>` and `truefalse` as readable, with the values 7, null and true. It should also check that `1.x`, `7eggs`, `nul`, `-` and `01` still fail, and that `nul` and `1.` still count as input that ends too early. Cases such as `7,8` and `-1.5e+3` are worth keeping beside them, to show that the extents which are right today do not move.

@@ -30,6 +30,8 @@
 }
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the rule lets the token go to this endpoint. Only http and https
 // URLs with a host get here.
@@ -73,12 +75,38 @@
   return base::Fail(base::Errorf("{} returned status {}", call.Path, resp.status));
 }
 
+// The length of the number or literal that `text` starts with, whatever follows it: 1 for "7x",
+// 4 for "null<br>". 0 when there is none or it is incomplete, as in "nul", "-" or "1.x".
+size_t ScalarLength(std::string_view text) {
+  for (std::string_view word : {"true", "false", "null"})
+    if (text.starts_with(word)) return word.size();
+  size_t i = text.starts_with('-') ? 1 : 0;
+  // Moves i past the digits that start there; false when there are none.
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > start;
+  };
+  // Leading zeros are taken in, so that "01" reaches the reader whole instead of passing as 0.
+  if (!digits()) return 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
 // Where the first JSON value of `text` ends (past leading white space); the
 // whole text when it is cut short, so that the reader reports it.
 size_t FirstValueEnd(std::string_view text) {
-  // Only the extent of the value is found here. Whether the brackets match in kind or the scalar
-  // is valid is left to the JSON reader, which gets exactly these bytes: for {"a":7}garbage the
-  // result is 7.
+  // Only the extent of the value is found here. Whether the brackets match in kind or a number has
+  // needless leading zeros is left to the JSON reader, which gets exactly these bytes: for
+  // {"a":7}garbage the result is 7, for 7garbage it is 1.
   size_t i = 0;
   while (i < text.size() && IsJSONSpace(text[i])) ++i;
   if (i == text.size()) return text.size();
@@ -108,8 +136,11 @@
     }
     return text.size();  // cut short: the reader reports it
   }
-  // A number or literal has no closing mark, so it ends at white space or at a structural
-  // character: "7,8" gives 1.
+  // A number or literal has no closing mark, so it ends where its own spelling does: "7,8" and
+  // "7x" both give 1.
+  if (size_t n = ScalarLength(text.substr(i)); n > 0) return i + n;
+  // No complete scalar: the reader gets everything up to white space or a structural character, so
+  // that it meets the byte at fault.
   size_t j = i;
   while (j < text.size() && !IsJSONSpace(text[j]) &&
          std::string_view(",:[]{}\"").find(text[j]) == std::string_view::npos)
